In the query tests, `Moment::plus` only works while the nanoseconds do not sum below zero. Asking for the moment just before another one gives negative nanoseconds, and then both the query literal and the expected cell are malformed text. Range and bucket borders are where the last nanosecond matters, so `plus` should accept a negative nanosecond offset and return a proper moment. Pin down that arithmetic directly, and use it to check range ends one nanosecond around a row and one-second buckets on both sides of their borders before 1970.

`Moment::plus` adds `ns` to `nanos`, divides the total by 1000000000 for the seconds to carry, and keeps the remainder as the new nanoseconds. Division and remainder in C++ round towards zero, so a negative total leaves a negative remainder. The comment above the function admits this and forbids such calls, but nothing in the function enforces it. A caller who overlooks the comment gets a broken `Moment` and no hint about the cause.

The simplest example is `kBase.plus(0, -1)`, meant as the last nanosecond before 10:00. Under the present lines `total` is -1, the quotient is 0 and the remainder is -1, so the result keeps the seconds of `kBase` and has `nanos` at -1. Printed with a zero-padded width of nine, that fraction becomes "-00000001", with the minus sign right after the decimal point. That is neither a sensible literal to put in a query nor a cell text that a correct result would ever match.

With the new lines the same call sees a remainder below zero, takes one off `carry` and adds 1000000000 to `rest`. The result is one second earlier with `nanos` at 999999999, so the literal reads 09:59:59.999999999 on the same day. This also agrees with how the struct treats times before 1970, where the seconds go negative and the fraction still counts forward from them.

The borrow has to depend on the remainder and not on the total. For an offset of exactly -1000000000 from a whole second, the quotient is -1 and the remainder is 0, which is already right. Borrowing whenever `total` is negative would give a second too few and a fraction of 1000000000, which is out of range. I therefore test `rest < 0`, and I want that exact multiple among the checked cases because it is the easiest one to get wrong.

Calls that are valid today keep their result. When `nanos + ns` is zero or more, the remainder is zero or more as well, the branch is not taken, and the function returns the same quotient and remainder as before. A negative `s` on its own, as in `kBase.plus(-3600)`, does not touch the nanoseconds at all. So no expected value elsewhere needs to move because of this.

I considered leaving `plus` alone and having `literal` and `point` tidy up negative nanoseconds when they print. That would need the same correction in two places, and the stored fields would still contradict the comments on the struct. The client library has its own conversion from total nanoseconds to a time, but expected values should not come from the code under test. Three more lines of plain arithmetic in the helper are cheaper and stay independent.

Since `Moment` supplies both the query text and the expected cell, a mistake in it can cancel itself out: the wrong time goes in and the same wrong time is expected back. For that reason I want one small test that compares `literal` and `point` with texts written out by hand. It covers an offset of one nanosecond each way from the epoch, the exact second, a borrow combined with a negative `s`, and a carry and a borrow starting from a moment that already has a fraction. For example, 1.1 s less 0.6 s must come out as 0.5 s, where the present code would return second 1 with -500000000 nanoseconds.

The range cases gain the most from this. They already start one nanosecond before second 1, but that start is spelled as `kBase.plus(0, 999999999)`, and no case starts just below `kBase` itself. Starting one nanosecond before `kBase`, a length of 1 ns ends exactly on row 0 and must exclude it, while 2 ns must include it. An explicit end one nanosecond before second 1 must still give only id 0. These follow from the rule that the start is included and the end excluded.

Buckets before the epoch deserve the same care. The present check uses times at half seconds, so it shows that rounding goes downwards but not what happens on a border. I add a second table with one nanosecond before -1 s, exactly -1 s, one nanosecond before the epoch, and the epoch itself. With values 1 to 4, the bucket at -2 must sum to 1, the bucket at -1 to 2 + 3 = 5, and the bucket at 0 to 4. An implementation that shifts exact negative multiples one bucket too far would fail here and still pass the half-second check.

In the hourly grouping test, `kBase.plus(3599, 999999999)` means one nanosecond before 11:00, and `kBase.plus(3600, -1)` now says so directly. Both give the same moment, so the expected buckets there stay as they are. The comment on `plus` has to change too, because its warning about sums below zero no longer holds.

@@ -53,17 +53,49 @@
         return buffer;
     }
     // Carries full seconds out of the nanoseconds: 600000000 plus 500000000 gives one more second
-    // and 100000000 left. A negative s is fine, but nanos + ns must not fall below zero, because /
-    // and % round towards zero and would leave negative nanos.
+    // and 100000000 left. Either argument may be negative: / and % round towards zero, so a
+    // negative rest borrows one second, which keeps nanos between 0 and 999999999. One nanosecond
+    // before a full second is therefore the second before it with nanos 999999999.
     Moment plus(int64_t s, int64_t ns = 0) const {
         int64_t total = nanos + ns;
-        return Moment{seconds + s + total / 1000000000, total % 1000000000};
+        int64_t carry = total / 1000000000;
+        int64_t rest = total % 1000000000;
+        if (rest < 0) {
+            carry -= 1;
+            rest += 1000000000;
+        }
+        return Moment{seconds + s + carry, rest};
     }
 };
 
 // Lies on a full hour, 10:00, and the tests need that: it is the start of its own 1h bucket but
 // falls inside the 90min bucket that starts at 09:00.
 const Moment kBase{epoch(2026, 12, 22, 10)};
+
+// Moment writes both the queries and the expected cells, so a mistake in it could cancel itself
+// out. Here its texts are compared with ones written by hand.
+TEST(Moments, PlusCarriesAndBorrowsSeconds) {
+    const Moment zero{0};
+    const struct {
+        Moment moment;
+        const char *literal;
+        const char *point;
+    } cases[] = {
+        {zero.plus(0, 1), "1970-01-01T00:00:00.000000001Z", "t:0.000000001"},
+        {zero.plus(0, -1), "1969-12-31T23:59:59.999999999Z", "t:-1.999999999"},
+        // A whole second leaves no rest, so nothing more may be borrowed.
+        {zero.plus(0, -1000000000), "1969-12-31T23:59:59.000000000Z", "t:-1.000000000"},
+        {zero.plus(-1, -500000000), "1969-12-31T23:59:58.500000000Z", "t:-2.500000000"},
+        {Moment{1, 600000000}.plus(0, 500000000), "1970-01-01T00:00:02.100000000Z",
+         "t:2.100000000"},
+        {Moment{1, 100000000}.plus(0, -600000000), "1970-01-01T00:00:00.500000000Z",
+         "t:0.500000000"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.moment.literal(), c.literal);
+        EXPECT_EQ(c.moment.point(), c.point);
+    }
+}
 
 // Builds an expected column of present INT64 cells: ids({1, 2}) is "i:1", "i:2". An empty list
 // stands for a result without rows.
@@ -288,6 +320,10 @@
         {"(" + kBase.plus(0, 1).literal() + ", +999999999ns)", ids({})},
         {"(" + kBase.plus(0, 1).literal() + ", +1s)", ids({1})},
         {"(" + kBase.plus(0, 999999999).literal() + ", +1ns)", ids({})},
+        // From the last nanosecond before id 0, 1 ns ends on it and 2 ns just after it.
+        {"(" + kBase.plus(0, -1).literal() + ", +1ns)", ids({})},
+        {"(" + kBase.plus(0, -1).literal() + ", +2ns)", ids({0})},
+        {"(" + kBase.literal() + ", " + kBase.plus(1, -1).literal() + ")", ids({0})},
         {"(" + kBase.plus(-3600).literal() + ", +1h)", ids({})},
         {"(" + kBase.plus(-3600).literal() + ", +2h)", ids({0, 1, 2, 3})},
         {"(" + kBase.plus(3).literal() + ", +1w)", ids({3})},
@@ -424,7 +460,7 @@
     // 1 to 6. The third and fourth rows check both sides of a bucket border.
     const Moment rows[] = {kBase,
                            kBase.plus(600),
-                           kBase.plus(3599, 999999999),
+                           kBase.plus(3600, -1),
                            kBase.plus(3600),
                            kBase.plus(9000),
                            kBase.plus(18000)};
@@ -471,6 +507,17 @@
     EXPECT_EQ(
         select("SELECT $timestamp, sum(v) FROM old GROUP BY 1s").rows(),
         (Rows{{"t:-2.000000000", "i:1"}, {"t:-1.000000000", "i:2"}, {"t:0.000000000", "i:3"}}));
+
+    // Both sides of the borders at -1 s and at the epoch. A time exactly on a border starts its
+    // own bucket, also before the epoch, so the bucket at -1 sums 2 + 3 = 5.
+    const Moment zero{0};
+    run("CREATE TABLE edge (v INT64)");
+    run("INSERT INTO edge ($timestamp, v) VALUES (" + zero.plus(-1, -1).literal() + ", 1), (" +
+        zero.plus(-1).literal() + ", 2), (" + zero.plus(0, -1).literal() + ", 3), (" +
+        zero.literal() + ", 4)");
+    EXPECT_EQ(
+        select("SELECT $timestamp, sum(v) FROM edge GROUP BY 1s").rows(),
+        (Rows{{"t:-2.000000000", "i:1"}, {"t:-1.000000000", "i:5"}, {"t:0.000000000", "i:4"}}));
 }
 
 TEST_F(Grouping, NeedsAggregates) {
